During a run with long absences, the progress listener hears nothing about an absence when it ends. It then gets a burst of almost identical shares, one per think, until the reports catch up. The end can also be announced twice. Report an absence once, as soon as the player is back, even if that replaces a report due at departure. Then resume the usual ten-minute rhythm, and announce completion once.

The loop in Run reports when `elapsedSeconds()` reaches `nextReport`, then moves `nextReport` on by one `PROGRESS_PERIOD`, which is 600 game seconds. That works while time moves in small thinks. `LeaveFor` can move the clock by hours in one call, though, and `nextReport` still gains only 600 per report. Until it catches up, the condition holds after every think, so the listener is called each time with a share that has hardly moved. The absence itself is not reported on return, because the check sits between `Think()` and the session handling.

Take a 24 hour run, so `end` is 86400, with sessions of 20 minutes of play and 8 hours away, and assume thinks a few seconds apart that land on 1200. The report at 1200 sets `nextReport` to 1800, and the absence moves the clock to 30000. Under the present lines, the following thinks each report until `nextReport` passes the clock, which takes about 48 calls, all near 0.35. Under the new lines, the listener gets one call at 30000 with a share of about 0.347, and the next report is due at 30600.

I put the schedule into a small local class, `ProgressReports`, because the due time, the last share told and the optional listener belong together, and Run already tracks the session state. `At` moves `next_` past the elapsed time before it reports, so any number of missed periods makes one report. Setting the due time to the elapsed time plus 600 would also stop the burst, but it would shift later reports off the multiples of 600. The loop in `At` keeps them there. I call `At` once at the bottom of the Run loop, after a possible absence. A report that falls due just as the player leaves is therefore folded into the one on return, at 30000 in the example instead of at 1200. I accept that, since two calls around a single jump tell the listener little more than one.

The end needs care too. Because 86400 is a multiple of 600, the last think of a continuous 24 hour run already reports 1.0, and the closing `progress(1.0)` then repeats it. `Finish` reports only if the last share told is below 1.0. This also covers a run that ends on an absence, where `At` may already have told 1.0 on return. With `hours` at 0 the loop never runs, `told_` is still 0, and `Finish` gives the single 1.0. An empty listener is checked in `Tell`, so a run without one stays silent.

A test should collect the shares of a run with long absences and check that they never decrease, that 1.0 occurs exactly once and comes last, and that there are no more calls than periods in the run plus two. A continuous run should still report at the first think at or after each multiple of 600. Sampling and earnings do not depend on the reports, so the recorded run should be unaffected.

@@ -10,6 +10,43 @@
 constexpr double HOUR = 3600;
 // How often, in game seconds, the progress is reported.
 constexpr double PROGRESS_PERIOD = 600;
+
+// Tells a listener, if there is one, the share of a run done: at most once a period on the way,
+// and 1.0 once, at the end.
+class ProgressReports {
+public:
+    ProgressReports(const Simulation::Progress& listener, double end) : listener_(listener), end_(end) {}
+
+    // Reports the share done after `elapsed` game seconds, if a report is due by then.
+    void At(double elapsed) {
+        if (elapsed < next_) {
+            return;
+        }
+        // An absence passes many periods at once: together they make one report.
+        while (next_ <= elapsed) {
+            next_ += PROGRESS_PERIOD;
+        }
+        Tell(std::min(1.0, elapsed / end_));
+    }
+    void Finish() {
+        if (told_ < 1.0) {
+            Tell(1.0);
+        }
+    }
+
+private:
+    void Tell(double share) {
+        told_ = share;
+        if (listener_) {
+            listener_(share);
+        }
+    }
+
+    const Simulation::Progress& listener_;
+    double end_;
+    double next_ = 0;
+    double told_ = 0;
+};
 } // namespace
 
 Simulation::Simulation(const SimOptions& options, SimBakery::Stepping stepping)
@@ -46,16 +83,12 @@
 
 void Simulation::Run(const Progress& progress) {
     const double end = options_.hours * HOUR;
-    double nextReport = 0;
+    ProgressReports reports(progress, end);
     std::size_t session = 0;
     double sessionEnd = options_.sessions.continuous() ? end : options_.sessions.At(0).playSeconds;
     Sample();
     while (bakery_.elapsedSeconds() < end) {
         Think();
-        if (progress && bakery_.elapsedSeconds() >= nextReport) {
-            progress(std::min(1.0, bakery_.elapsedSeconds() / end));
-            nextReport += PROGRESS_PERIOD;
-        }
         if (bakery_.elapsedSeconds() >= sessionEnd && bakery_.elapsedSeconds() < end) {
             const double away = std::min(options_.sessions.At(session).awaySeconds, end - bakery_.elapsedSeconds());
             bakery_.LeaveFor(away);
@@ -64,11 +97,10 @@
             ++session;
             sessionEnd = bakery_.elapsedSeconds() + options_.sessions.At(session).playSeconds;
         }
+        reports.At(bakery_.elapsedSeconds());
     }
     // The closing state, also when the run ends on an absence.
     nextSample_ = bakery_.elapsedSeconds();
     Sample();
-    if (progress) {
-        progress(1.0);
-    }
+    reports.Finish();
 }
